While the Start Menu catalogue loads, the assignment dialog handles each arriving icon separately. It makes one copy from the catalogue and sends one redraw message to the list per entry, even when neighbouring entries arrive together. A change of scale also asks the catalogue for the same entries' icons once for the large list and again for the small one, and the search for a suitable system image list continues after an exact size match. Please reduce this repeated work so the dialog stays responsive with a large Start Menu. The dialog should still pause between slices, and entries should show the same icons as today.

The hot path here is the arrival of icons while the assignment dialog is open. The catalogue can hold up to 2022 entries, and its scan thread settles their icons in the background. For every arrival, `OnMessage` calls `ShowEntryIcon`, which checks the entry, copies its icons, updates the bookkeeping and sends one `LVM_REDRAWITEMS` for that index alone. All of this runs on the dialog's thread, the same one that has to answer the user's input.

The cost comes from the granularity, not from any single step. `CopyIcons` already accepts a range `[from, to)`, yet `ShowEntryIcon` always passes `index` and `index + 1`. `LVM_REDRAWITEMS` also takes a first and a last item, and both are given the same index. `LoadEntryIcons`, which is given a range by its caller, gives that advantage away by looping over `ShowEntryIcon`. The catalogue shares its state with the scan thread behind one lock, so each separate copy probably also means another round of locking.

The arrivals should lend themselves to batching. The scan thread presumably walks the entries in order, interrupted by the ones a view asks for through `WantIcon`, so consecutive indices ought to be common in the arrival list. I do not depend on that: a lone index simply becomes a run of one and costs roughly what it costs now.

I put the batching into `LoadEntryIcons`, because it already has the right shape: a range, clamped to `m_listedEntries`. It looks for an entry that is settled and not yet shown, extends the run while the next entry is also due, copies the run, marks each entry in it and sends one redraw message. An entry that is already shown or not yet settled ends the run, so the redraw range contains exactly the entries that were just taken, and no unrelated item is drawn again.

`ShowEntryIcon` stays, since the class declares it and its other source files may call it, but it becomes the one-entry case of `LoadEntryIcons`. That keeps the marking rules in a single place. The bounds check it had is covered by the clamp: an index at or past `m_listedEntries` gives an empty range. The only added condition is that nothing is marked when either image list is missing, which is how `LoadEntryIcons` already behaves.

In `OnMessage`, the loop has to turn the arrival list into ranges. A small helper, `EndOfRun`, finds how far the indices keep rising by one from a given position. I considered sorting the backlog to obtain longer runs, but the arrival order carries meaning: icons that a view asked for come ahead of the others, and sorting would let them fall behind. Joining only what is already adjacent in the list keeps that priority intact.

Run length needs a limit because of the time slice. Today `GetTickCount` is consulted before every icon, so the loop overshoots `kSliceMilliseconds` by one icon at most. With unlimited runs, one long sequence could be copied in a single step and hold up input, which is precisely what the slice is there to prevent. I set `kIconRunLimit` to 16, so the clock is read at least once per sixteen arrivals. The slice can end somewhat later than before, but by a bounded amount of work.

Take forty arrivals with the indices 100 to 139, all settled and none shown. The present lines make forty `CopyIcons` calls and send forty redraw messages. The new lines form the runs 100 to 115, 116 to 131 and 132 to 139, so there are three copies and three messages, provided the slice does not run out in between. If it does, the remaining arrivals stay in `m_arrivals` and are handled later, as now.

A mixed list shows the other end. For the arrivals 7, 300, 301, 8, the loop produces the ranges 7, 300 to 301, and 8, in that order. Entries 7 and 8 are not joined, because they are not adjacent in the arrival list. If entry 300 had been shown already, `LoadEntryIcons` would skip it and take 301 alone, so `m_iconsShown` still counts every entry once.

After a change of scale the icons come from the system's lists, and `ReplaceWithSystemIcon` handles them one by one. I leave that per entry, because every icon has to be fetched and replaced individually anyway, but the redraw is still shared by the run. What I can cheaply reduce is the search in `SystemImagesOfAtLeast`. A list whose width equals `size` cannot be beaten, since a later one replaces a fitting list only when its width is strictly smaller and still at least `size`. Returning at that point therefore gives the same list as before.

Assume the system's lists are 16, 32, 48 and 256 pixels wide and are considered in that order. For a `size` of 32, the present code looks at all four and returns the 32-pixel one, whereas the new code stops at the second. For a `size` of 24 there is no exact match, so all four are still examined and the 32-pixel list is chosen, as today. I do not stop at the first list that merely fits, because that would assume that the widths always rise from one list to the next.

`OnDpiChanged` repeats work in another way. Its `entryImage` lambda queries the catalogue, and it is passed to `SystemIconsAt` once for the large list and once for the small one. Each entry is therefore asked about twice, and `HasNoIcons` is asked yet again when the entries are marked. I read each entry's system index and settled state once into vectors, and both lists are then made from those values. The marking can use the stored index, because a settled entry with a negative index is one without icons.

The single reading also closes a small race. At present, an entry that settles between the two passes gets -1 for the large list and a real index for the small one, and the second pass leaves it settled. It is then marked as shown although its large icon was never filled in. With one snapshot, both lists agree, and an entry that settles after the snapshot stays unshown, so its own arrival can still fill it in both lists.

A test should pin down the visible results rather than the number of calls. After `LoadEntryIcons` over a range with a gap of unsettled entries, `GetIconsShown` should count only the settled ones, `IsEntryIconShown` should be false in the gap, and nothing at or beyond `to` should be touched. A second call over the same range should leave the count alone. A range longer than sixteen entries is worth including, as is an entry without icons in the middle of a run, whose `GetEntryImage` must be `I_IMAGENONE` while its neighbours keep their own positions.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cwchar>
 #include <utility>
+#include <vector>
 
 #include "ButtonDialog.h"
 #include "CcHandles.h"
@@ -37,6 +38,19 @@
 // Image lists of 500 images that grow by 10, for a dialog without the catalogue's lists.
 constexpr int kImageListSize = 500;
 constexpr int kImageListGrowth = 10;
+
+// Icons of neighbouring entries are copied and redrawn together, at most this many in one step: the
+// dialog looks at the clock between two steps.
+constexpr unsigned kIconRunLimit = 16;
+
+// The position after the run of consecutive entries that begins at `from` in `arrivals`.
+size_t EndOfRun(const std::vector<unsigned>& arrivals, size_t from) {
+    size_t end = from + 1;
+    while (end < arrivals.size() && end - from < kIconRunLimit && arrivals[end] == arrivals[end - 1] + 1) {
+        ++end;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -74,29 +88,43 @@
         return 0;
     }
     to = to < m_listedEntries ? to : m_listedEntries;
-    for (unsigned i = from; i < to; ++i) {
-        ShowEntryIcon(i);
+    CProgramCatalogue& catalogue = m_program.GetCatalogue();
+    const auto isDue = [this, &catalogue](unsigned index) {
+        return !m_iconShown[index] && catalogue.IsIconSettled(index);
+    };
+    unsigned first = from;
+    while (first < to) {
+        if (!isDue(first)) {
+            ++first;
+            continue;
+        }
+        unsigned end = first + 1;
+        while (end < to && end - first < kIconRunLimit && isDue(end)) {
+            ++end;
+        }
+        if (m_rescaledImages) {
+            // The lists were made again at another scale: these icons from the system at that size too.
+            for (unsigned i = first; i < end; ++i) {
+                ReplaceWithSystemIcon(i);
+            }
+        } else {
+            catalogue.CopyIcons(m_largeImages, m_smallImages, first, end);
+        }
+        // Each entry at its own position in both lists; a file gone before its icons has no image.
+        for (unsigned i = first; i < end; ++i) {
+            m_entryImages[i] = catalogue.HasNoIcons(i) ? I_IMAGENONE : static_cast<int>(i);
+            m_iconShown[i] = 1;
+        }
+        m_iconsShown += end - first;
+        // Only the run's own items are drawn again.
+        SendDlgItemMessageW(GetWindow(), IDC_PROGRAM_LIST, LVM_REDRAWITEMS, first, end - 1);
+        first = end;
     }
     return 1;
 }
 
 void CButtonDialog::ShowEntryIcon(unsigned index) {
-    const CProgramCatalogue& catalogue = m_program.GetCatalogue();
-    if (index >= m_listedEntries || m_iconShown[index] || !catalogue.IsIconSettled(index)) {
-        return;
-    }
-    if (m_rescaledImages) {
-        // The lists were made again at another scale: this icon from the system at that size too.
-        ReplaceWithSystemIcon(index);
-    } else {
-        m_program.GetCatalogue().CopyIcons(m_largeImages, m_smallImages, index, index + 1);
-    }
-    // Each entry at its own position in both lists; a file gone before its icons has no image.
-    m_entryImages[index] = catalogue.HasNoIcons(index) ? I_IMAGENONE : static_cast<int>(index);
-    m_iconShown[index] = 1;
-    ++m_iconsShown;
-    // Only its own item is drawn again.
-    SendDlgItemMessageW(GetWindow(), IDC_PROGRAM_LIST, LVM_REDRAWITEMS, index, index);
+    LoadEntryIcons(index, index + 1);
 }
 
 void CButtonDialog::ShowArrivedTreeIcons() {
@@ -143,7 +171,10 @@
     const DWORD start = GetTickCount();
     size_t taken = 0;
     while (taken < m_arrivals.size() && GetTickCount() - start < kSliceMilliseconds) {
-        ShowEntryIcon(m_arrivals[taken++]);
+        // In the order they arrived (what a view asked for comes first), neighbours in one step.
+        const size_t end = EndOfRun(m_arrivals, taken);
+        LoadEntryIcons(m_arrivals[taken], m_arrivals[end - 1] + 1);
+        taken = end;
     }
     m_arrivals.erase(m_arrivals.begin(), m_arrivals.begin() + static_cast<std::ptrdiff_t>(taken));
     ShowArrivedTreeIcons();
@@ -242,6 +273,10 @@
         int height = 0;
         auto* list = static_cast<HIMAGELIST>(images);
         ImageList_GetIconSize(list, &width, &height);
+        if (width == size) {
+            // No other list can be a better choice.
+            return list;
+        }
         const bool fits = width >= size;
         const bool bestFits = bestSize >= size;
         if (!best || (fits && (!bestFits || width < bestSize)) || (!fits && !bestFits && width > bestSize)) {
@@ -322,13 +357,14 @@
         // Every entry's icon from the shell at the new sizes: none of them is an enlarged one.
         const CProgramCatalogue& catalogue = m_program.GetCatalogue();
         const int count = static_cast<int>(m_listedEntries);
+        // The catalogue is asked once per entry, so that both lists are made from the same answers.
+        std::vector<int> systemImages(m_listedEntries, -1);
         std::vector<char> settled(m_listedEntries, 0);
-        auto entryImage = [&](int i) {
-            const auto index = static_cast<unsigned>(i);
-            const int image = catalogue.GetSystemImage(index);
-            settled[index] = image >= 0 || catalogue.HasNoIcons(index);
-            return image;
-        };
+        for (unsigned i = 0; i < m_listedEntries; ++i) {
+            systemImages[i] = catalogue.GetSystemImage(i);
+            settled[i] = systemImages[i] >= 0 || catalogue.HasNoIcons(i);
+        }
+        auto entryImage = [&systemImages](int i) { return systemImages[static_cast<size_t>(i)]; };
         CcImageList large = SystemIconsAt(MetricForDpi(SM_CXICON, dpi), count, ILC_COLOR24, entryImage);
         CcImageList small = SystemIconsAt(MetricForDpi(SM_CXSMICON, dpi), count, ILC_COLOR24, entryImage);
         if (large && small) {
@@ -344,7 +380,7 @@
             for (unsigned i = 0; i < m_listedEntries; ++i) {
                 if (settled[i] && !m_iconShown[i]) {
                     m_iconShown[i] = 1;
-                    m_entryImages[i] = catalogue.HasNoIcons(i) ? I_IMAGENONE : static_cast<int>(i);
+                    m_entryImages[i] = systemImages[i] < 0 ? I_IMAGENONE : static_cast<int>(i);
                     ++m_iconsShown;
                 }
             }
